The notrump router tests make the second call only for South, so East-West's answers to partner's 5NT and 6NT go unchecked. Please cover West answering East's 5NT and 6NT at the Advanced level through East-West's own stage dispatch, so that a mix-up between the two sides' records shows up.

NotrumpRouterTest has a helper for South's turn, and its cases for partner's 5NT and 6NT go through North-South's dispatch. East-West reach the router by a separate entry: stage_entries.h declares selectSecondCallEastWest beside selectSecondCallNorthSouth, and chooseCallEastWest reads ewCallStage where the other dispatcher reads nsCallStage. The notrump start is also kept per side, in ewNotrumpAuction and nsNotrumpAuction. If the East-West entry tested the wrong mark, or the router read the wrong side's last bid, South's cases would probably still pass.

I give the fixture a westCalls helper in which East deals and opens and West holds the given hand. It sets ewNotrumpAuction after the opening calls and then calls chooseCallEastWest. I could instead pass the acting seat to the South helper, but the dispatcher, the notrump mark and the hand's prefix would then all depend on that argument, and a short second helper reads more easily. Going through chooseCallEastWest rather than straight to bidSecondCallAfterNotrumpBid matters, because the side's stage counter and the stage entry are what needs covering. The helper fixes the Advanced level, since the documented answer to 5NT applies at that level, and it does not read the advanced member.

The cases pin down both answers, with two different results for each. After 5NT, Q432.J432.J32.32 has one suit headed by the queen, so the auction should read "5t P 6t". Q432.K432.J32.32 has two suits headed by the queen or better and should give "5t P 7t". Today no check here asks West for either call.

After 6NT, K432.J432.J32.32 counts five points and should go on to "6t P 7t", while K432.5432.J32.32 counts four and should end in "6t P P". I leave the router's own calls over an opposing bid out of these cases, because the header does not say that both sides treat them alike, and that still has to be checked.

@@ -35,6 +35,18 @@
         return history();
     }
 
+    // West holds `hand` at the Advanced level and calls through East-West's stage dispatch after
+    // `before`, made from East on, East's first bid counting as a notrump start.
+    std::string westCalls(std::string_view hand, std::initializer_list<std::string_view> before) {
+        newBoard(kEast, "W:" + std::string(hand) + " - - -");
+        g.levelAdvanced = 1;
+        calls(kEast, before);
+        g.ewNotrumpAuction = 1;
+        actAs(kWest);
+        chooseCallEastWest();
+        return history();
+    }
+
     bool advanced = true;
 };
 
@@ -90,6 +102,14 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(southCalls(row.hand, kNorth, {"6t", "P"}), row.auction);
     }
+}
+
+// East-West's second call after their own notrump start reaches the same answers.
+TEST_F(NotrumpRouterTest, EastWestAnswerPartnersNotrumpToo) {
+    EXPECT_EQ(westCalls("Q432.J432.J32.32", {"5t", "P"}), "5t P 6t");
+    EXPECT_EQ(westCalls("Q432.K432.J32.32", {"5t", "P"}), "5t P 7t");
+    EXPECT_EQ(westCalls("K432.J432.J32.32", {"6t", "P"}), "6t P 7t");
+    EXPECT_EQ(westCalls("K432.5432.J32.32", {"6t", "P"}), "6t P P");
 }
 
 // A side whose first bid was a suit never reaches the notrump answers, whatever partner bid
